The user file writer's tests check a write that takes fewer bytes than it is given only as the step before a failure. A system may also take part of a write, report no error, and take the rest when asked again. No test shows that the saved file is then complete and its bytes are in order. Please cover saves whose writes are taken a few bytes at a time, both for a whole file and for one written part by part through the device. Also cover failures that come during or after such writes. Existing checks should stay as they are.

`FailingCalls` replaces the writer's system calls for the length of a scope. Its `Where` has three values, `Write`, `Sync` and `Close`, and each of them names a call that fails. When `m_where` is not `Where::Write`, its `write` passes `data` and `size` straight to `UserFileCalls::write`. The class therefore cannot describe a disk that is slow to take bytes but never refuses them.

A short write does occur today, but only with a failure behind it. The comment in `write` gives the example: with 2400 bytes and a budget of 1, the first call takes one byte and the next finds nothing left and fails. That shows that the writer asks again after a short write. It does not show what the writer asks with, because the new file is thrown away after the failure.

The gap matters because two mistakes would pass unnoticed. A writer could resume from the wrong offset, for instance by sending the start of the data again, and still meet the expected ENOSPC. It could also mix up the remaining count. The user would then get a success and a damaged file, which is exactly what the header's promise of every byte of the new file rules out.

I extend `FailingCalls` instead of writing a second stand-in class. It already has the `install` and restore logic and the budget, and a separate class could not combine short writes with a failing flush or close. The constructor gets a fourth parameter, `piece`, which is the most bytes that one write takes. It defaults to 0, meaning no limit, so a construction with three arguments keeps its meaning.

A run without any failure needs a value of `Where` that matches none of the failing branches. I call it `Nowhere`. I could instead pass `Where::Write` with a huge budget, but that would hide the intention and leave a meaningless errno in the arguments. With `Nowhere`, `budget` and `error` play no part, and the comment above the constructor says so.

The limit belongs at the top of `write`, before the test of `m_where`. There it lowers `size` once, and both the direct call and the budget path work with the lowered value. If I placed it after the early return, it would not apply to the `Sync`, `Close` and `Nowhere` cases, and those are the ones where the whole file is supposed to be taken.

The new check could also pass for the wrong reason, if the limit never took effect. So `write` counts its calls and `writes()` returns the count. When every call takes at most `piece` bytes, a complete file needs at least its size divided by `piece`, rounded up. I compare with `EXPECT_GE` and not with equality, because the writer may be free to split a large buffer itself, and the test should not forbid that.

Take 2400 bytes and a piece of 700. Under the present lines, a request for 2400 bytes with `Where::Sync` goes to the system whole, and the system normally takes it in one call. With the limit, a writer that asks for everything left is given 700, 700, 700 and then 300 bytes. That makes four calls, and (2400 + 699) / 700 is also 4 in integer division.

The content has to reveal a misplaced piece. `kSmall` repeats one letter, so sending its beginning twice would give an identical file. I therefore take the small file from the first 2400 bytes of `largeBytes()`, whose letters repeat every 23 bytes. In the example above, the second piece should start with the letter at index 700, which is `k` because 700 leaves 10 when divided by 23. A writer that restarted at the beginning would put `a` there.

The piece sizes follow from that period, since a multiple of 23 could hide a restart. Sizes of 1, 700, 1200 and 2399 for the small file and 4096 for the large one all avoid it. They cover a byte at a time, a shorter last piece, an exact division, and a first call that leaves a single byte. That last size is the natural place for an off-by-one error in the loop.

The old file in this test is 5000 bytes long, which is longer than the small file. If anything of it stayed behind the new bytes, the comparison would fail. I also check the folder's entries after each save, because a success should leave no second file either. The inner scope ends the short writes before the results are read back.

The existing table of failures gets a `piece` field with a default of 0, so its present rows stay untouched. One new row refuses the small file after 2100 bytes, which is three full pieces of 700, with 300 bytes still to go. Another stops the large file halfway, at 1572872 bytes, which is 384 pieces of 4096 and 8 bytes more. The last two let all the bytes through and fail the flush or the close.

Writing through the device needs its own test, since a pattern's writer hands over several parts and a short write in one of them must not disturb the next. `QIODevice::write` is allowed to return less than it was given, so the test loops over each part and requires progress each time. That way it checks the resulting file without assuming whether the loop after a short write sits in the device or in `writeUserFile`. I expect it is in the device, but this test does not need to settle that.

In the device test I also read the old file just before `commit`. The header says that the new file is put in place only by `commit`, and hundreds of small writes give a misdirected one plenty of chances to show. After `commit`, the file must equal the three parts joined together. I leave interrupted calls with EINTR out of this, because the header does not say how the writer treats them and short writes are a separate question.

@@ -43,16 +43,19 @@
     }
 
     /// The system's calls, except that the disk takes `budget` bytes in all and then fails
-    /// with ENOSPC, as a disk that fills up does, or that the flush or the close fails.
+    /// with ENOSPC, as a disk that fills up does, or that the flush or the close fails. Given a
+    /// `piece`, each write also takes at most that many bytes and reports no error for the rest.
     class FailingCalls : public UserFileCalls {
     public:
-        enum class Where { Write, Sync, Close };
+        // `Nowhere` makes no call fail, for short writes that succeed in the end.
+        enum class Where { Write, Sync, Close, Nowhere };
         // `budget` counts only for `Where::Write`; `error` is the errno given at whichever call
-        // fails.
-        FailingCalls(Where where, qint64 budget, int error)
+        // fails, and unused for `Where::Nowhere`. A `piece` of 0 sets no limit on a write.
+        FailingCalls(Where where, qint64 budget, int error, qint64 piece = 0)
             : m_where(where)
             , m_budget(budget)
             , m_error(error)
+            , m_piece(piece)
             , m_previous(install(this))
         {
         }
@@ -62,8 +65,15 @@
         FailingCalls(const FailingCalls&) = delete;
         FailingCalls& operator=(const FailingCalls&) = delete;
 
+        /// How often `write` was called, refused calls included.
+        qint64 writes() const { return m_writes; }
+
         ssize_t write(int fd, const char* data, size_t size) override
         {
+            ++m_writes;
+            // Lowered before anything else, so that the limit holds wherever the failure is.
+            if (m_piece > 0)
+                size = std::min(size, size_t(m_piece));
             if (m_where != Where::Write)
                 return UserFileCalls::write(fd, data, size);
             // The budget spans all calls to write. With 2400 bytes and a budget of 1, the first
@@ -103,7 +113,9 @@
         Where m_where;
         qint64 m_budget;
         int m_error;
+        qint64 m_piece;
         qint64 m_written = 0;
+        qint64 m_writes = 0;
         // Declared last, and so initialised last: by the time `install` makes this object the
         // current one, the other members hold their values.
         UserFileCalls* m_previous;
@@ -152,6 +164,7 @@
             qint64 budget; ///< bytes the disk takes; -1: all but the last one
             int error;
             const char* reason;
+            qint64 piece = 0; ///< the most bytes one write takes; 0: no limit
         };
         // A null reason stands for an error expected in the system's own words.
         const Case cases[] = {
@@ -167,6 +180,14 @@
             { "small, the flush to the disk fails", &kSmall, Where::Sync, 0, EIO, nullptr },
             { "large, the close fails", &large, Where::Close, 0, ENOSPC,
                 "There is no space left on the disk." },
+            // Three full pieces are taken, and the last 300 bytes are refused.
+            { "small, in pieces, the last one refused", &kSmall, Where::Write, 2100, ENOSPC,
+                "There is no space left on the disk.", 700 },
+            { "large, in pieces, half taken", &large, Where::Write, large.size() / 2, EDQUOT,
+                nullptr, 4096 },
+            { "small, in pieces, the flush fails", &kSmall, Where::Sync, 0, EIO, nullptr, 700 },
+            { "large, in pieces, the close fails", &large, Where::Close, 0, ENOSPC,
+                "There is no space left on the disk.", 4096 },
         };
         const QByteArray old("the old file, as it was\n");
         for (const Case& c : cases) {
@@ -183,7 +204,7 @@
                 // The inner scope ends the failure before the next round, but only after
                 // `writeUserFile` has returned, so its clean-up still runs under the failing
                 // calls.
-                FailingCalls failing(c.where, budget, c.error);
+                FailingCalls failing(c.where, budget, c.error, c.piece);
                 why = writeUserFile(at, *c.bytes);
             }
             const QString expected
@@ -198,6 +219,73 @@
             EXPECT_EQ(readAll(path("Mine.ffx")), *bytes);
         }
         EXPECT_EQ(entries(), QStringList { "Mine.ffx" });
+    }
+
+    TEST_F(UserFileWriterTest, ShortWritesWithoutAFailureGiveTheWholeFile)
+    {
+        // `kSmall` repeats one letter and would hide a piece written twice or from the wrong
+        // place. The letters of `largeBytes` repeat every 23 bytes, and no piece below is a
+        // multiple of 23.
+        const QByteArray large = largeBytes();
+        const QByteArray small = large.left(2400);
+        struct Case {
+            const char* name;
+            const QByteArray* bytes;
+            qint64 piece;
+        };
+        const Case cases[] = {
+            { "small, a byte at a time", &small, 1 },
+            { "small, the last piece shorter", &small, 700 },
+            { "small, two equal pieces", &small, 1200 },
+            { "small, one byte left over", &small, 2399 },
+            { "large, 4096 bytes at a time", &large, 4096 },
+        };
+        // Longer than the small file, so that a rest of it behind the new bytes would show.
+        const QByteArray old(5000, 'o');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString at = path("Mine.ffx");
+            ASSERT_TRUE(writeAll(at, old));
+            QString why;
+            qint64 writes = 0;
+            {
+                FailingCalls pieces(FailingCalls::Where::Nowhere, 0, 0, c.piece);
+                why = writeUserFile(at, *c.bytes);
+                writes = pieces.writes();
+            }
+            EXPECT_EQ(why, QString());
+            // The size over the piece, rounded up: fewer calls cannot have taken every byte.
+            EXPECT_GE(writes, (c.bytes->size() + c.piece - 1) / c.piece);
+            EXPECT_EQ(readAll(at), *c.bytes);
+            EXPECT_EQ(entries(), QStringList { "Mine.ffx" });
+        }
+    }
+
+    TEST_F(UserFileWriterTest, ShortWritesThroughTheDeviceKeepThePartsInOrder)
+    {
+        const QString at = path("Mine.ptn");
+        ASSERT_TRUE(writeAll(at, "old"));
+        const QByteArray parts[] = { "header\n", largeBytes().left(2400), "tail" };
+        FailingCalls pieces(FailingCalls::Where::Nowhere, 0, 0, 5);
+        UserFileWriter writer(at);
+        ASSERT_EQ(writer.open(), QString());
+        QByteArray whole;
+        for (const QByteArray& part : parts) {
+            // A device may take less than it is given, so the rest is offered again.
+            qint64 done = 0;
+            while (done < part.size()) {
+                const qint64 n = writer.write(part.constData() + done, part.size() - done);
+                ASSERT_GT(n, 0);
+                done += n;
+            }
+            whole += part;
+        }
+        EXPECT_FALSE(writer.writeFailed());
+        // Until the commit the old file stands.
+        EXPECT_EQ(readAll(at), QByteArray("old"));
+        EXPECT_EQ(writer.commit(), QString());
+        EXPECT_EQ(readAll(at), whole);
+        EXPECT_EQ(entries(), QStringList { "Mine.ptn" });
     }
 
     TEST_F(UserFileWriterTest, AWriteThroughTheDeviceStopsAtTheFirstFailure)
